The updater tests build their archives with `/usr/bin/tar` and nothing else. On a machine that keeps tar elsewhere, or where another tar is wanted for the GNU options some tests pass, no archive can be made, and the failure reads only "tar failed: ". Let the environment variable `TARNWICK_TEST_TAR` name the program, as an absolute path or a name in PATH. Without it, `/usr/bin/tar` stays first choice, with PATH searched next. A wrong choice must fail clearly, and a failed run must say which command ran and how it ended.

`makeArchive` starts `/usr/bin/tar` by a fixed path. That path is right on most Linux distributions, but it is an assumption about the machine and not something the tests are about. Where tar is installed in another directory, `tar.start` fails even though a perfectly good tar may be in PATH, and every test that needs an archive fails with it.

The second half of the problem is what such a failure says. The check joins two conditions, `waitForFinished` returning false and a non-zero exit code, and both lead to one message built from "tar failed: " and the standard error output. A program that never started has written nothing there, so the message ends after the colon. A tar that hangs for 30000 ms without printing anything gives exactly the same text. Someone reading it cannot tell a missing program from a stuck one.

There is also a reason to choose a tar where `/usr/bin/tar` does exist. `UpdateArchiveTest.cpp` passes `--transform` through `extra`, and that is an option of GNU tar. On a system whose default tar is a different implementation, GNU tar is usually installed under another name or directory. A search that simply takes the first tar would still find the wrong one, so an explicit choice is needed beside the automatic search.

I want the choice to come from the environment. An extra parameter on `makeArchive` would change a signature that the header declares, and it would be the wrong place anyway: which tar to run is a property of the machine, while the callers in the install, archive and helper tests describe what goes into the archive. An environment variable, `TARNWICK_TEST_TAR`, is set once per machine and leaves each call as it is. The updater itself already takes settings such as its install prefix from variables with the `TARNWICK_` prefix, so the name fits.

For the lookup I use `QStandardPaths::findExecutable`. Given an absolute path, it returns that path if it is an executable file, and given a bare name, it searches PATH. That one function therefore covers both forms of the variable and both default candidates. Passing the bare string "tar" to `QProcess` would also search PATH, but then I could not report which file was actually run, and that is the first thing to know when two tars are installed.

The order of the defaults matters. `/usr/bin/tar` has to stay ahead of PATH, because a developer may have another tar earlier in PATH, and archives on that machine should not suddenly be made by a different program. With the variable unset and `/usr/bin/tar` present, the program and its arguments are the same as today, and the bytes returned come from the same file. PATH is consulted only when the fixed path has no executable.

If the variable is set but names no executable, falling back to the defaults would be tempting and wrong. The person has asked for a particular tar, and a quiet substitute would let the tests pass or fail with a program they did not ask for. So `tarProgram` throws a `std::runtime_error` that names the variable and the value it holds. An empty value counts as unset, since shells and CI configurations often export empty variables. When neither default is found, the exception says so and mentions the variable as the way out.

The run itself moves into `runTar`, which separates the ways it can end. `waitForFinished` returning false means either a timeout or a failed start, and `tar.error()` tells them apart: `QProcess::Timedout` gives a text with the limit, and anything else gives `errorString()`. After a normal return I look at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash is therefore reported as a crash and not as a number that means something else.

On a timeout I also kill the process and wait for it before reading its error output. Today a stuck tar is left to the `QProcess` destructor, which kills it as well but prints a warning of its own. The reason text has to be settled before the kill, because killing the process makes `QProcess` record a crash in place of the timeout. The limit stays at 30000 ms and becomes a named constant, since both the wait and the message use it.

Take a machine where tar is only at `/opt/tools/bin/tar`, a directory in PATH, and a call `makeArchive(src, {"docs"})`. The present lines start `/usr/bin/tar`, `waitForFinished` returns false, and the exception reads "tar failed: " with nothing after it. With the new lines, the first candidate yields an empty string, the second yields `/opt/tools/bin/tar`, and the call returns the archive. With `TARNWICK_TEST_TAR` set to `/opt/none/tar` on the same machine, the call throws "TARNWICK_TEST_TAR names no executable: /opt/none/tar" before any temporary folder is created.

As a second example, suppose `/usr/bin/tar` runs but exits with 2 because an entry is missing. Today the message is "tar failed: " followed directly by tar's own words. Afterwards the same prefix is followed by the program and its arguments, then "exit code 2", then tar's words. The type stays `std::runtime_error` and the prefix stays too, so code that only looks at those is unaffected. The text between them is longer, which is a visible change, but the callers I know of use the returned bytes and probably none of them compares that message.

The message for an archive that cannot be opened should name the program as well. It covers a program that exits with 0 without leaving a readable file, which becomes a little more likely once anyone can name an arbitrary executable. I keep the words "archive not written" and add the path. The arguments themselves do not change: `extra` still goes before the entries, and the comment there now says that an option special to one tar needs that tar to be the chosen one.

A test of this should pin down the selection and not tar's behaviour. With the variable set through `qputenv` to a path that does not exist, `makeArchive` should throw, and the message should contain that path. With the variable empty, the call should return non-empty bytes on a machine that has tar. Calling it with an entry that is missing from `root` should give a message that contains that entry's name and starts with "tar failed: ". Such tests must restore the variable afterwards, since the lookup happens on each call and the value would otherwise carry over into later tests of the same process.

@@ -3,6 +3,9 @@
  * archives. Bytes from makeArchive go to publishArchive, and the assets it returns have to be put
  * into a release before setReleases or setLatest, which encode the record at the time of the call.
  * The options point the checker at the feed's local server.
+ *
+ * The archives are made by the tar that the environment variable TARNWICK_TEST_TAR names; without
+ * it by /usr/bin/tar, or by the first tar in PATH where that one is missing.
  */
 #include "tests/menubar/update/UpdateTestSupport.h"
 
@@ -12,11 +15,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Chooses the tar that makes the archives: an absolute path, or a name to look up in PATH. Empty
+// counts as unset.
+constexpr char kTarVariable[] = "TARNWICK_TEST_TAR";
+
+constexpr int kTarTimeoutMs = 30000;
+
+// The path of the tar to run. Throws when there is none, or when the chosen one is no executable.
+QString tarProgram() {
+    const QString chosen = qEnvironmentVariable(kTarVariable);
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        // No other tar stands in for the chosen one; the tests would then run with a program that
+        // was not asked for.
+        if (found.isEmpty())
+            throw std::runtime_error(std::string(kTarVariable) +
+                                     " names no executable: " + chosen.toStdString());
+        return found;
+    }
+    // The system's own tar comes first, whatever PATH has before it.
+    for (const QString& candidate : {QStringLiteral("/usr/bin/tar"), QStringLiteral("tar")}) {
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    throw std::runtime_error(std::string("no tar at /usr/bin/tar or in PATH; name one in ") + kTarVariable);
+}
+
+} // namespace
 
 update::GitHubRelease release(const QString& tag, bool prerelease, std::optional<QString> body) {
     update::GitHubRelease r;
@@ -104,22 +140,54 @@
     }
 }
 
+namespace {
+
+// Runs `program` to its end. Unless it exits with 0, throws with the command, how it ended and what
+// it wrote to its standard error.
+void runTar(const QString& program, const QStringList& arguments) {
+    QProcess tar;
+    tar.start(program, arguments);
+    QString outcome;
+    if (!tar.waitForFinished(kTarTimeoutMs)) {
+        // waitForFinished also returns false when tar could not be started.
+        if (tar.error() == QProcess::Timedout) {
+            outcome = QStringLiteral("still running after %1 ms").arg(kTarTimeoutMs);
+            tar.kill();
+            tar.waitForFinished();
+        } else {
+            outcome = tar.errorString();
+        }
+    } else if (tar.exitStatus() == QProcess::CrashExit) {
+        // The exit code means something only after a normal exit.
+        outcome = QStringLiteral("crashed");
+    } else if (tar.exitCode() != 0) {
+        outcome = QStringLiteral("exit code %1").arg(tar.exitCode());
+    } else {
+        return;
+    }
+    QString message = "tar failed: " + program + " " + arguments.join(' ') + ": " + outcome;
+    const QString output = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += ": " + output;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 QByteArray makeArchive(const QString& root, const QStringList& entries, const QStringList& extra) {
+    const QString program = tarProgram();
     QTemporaryDir out;
     const QString archive = out.filePath("a.tar.gz");
     // -C makes the entry names relative to root, and -P keeps tar from stripping a leading slash.
-    // The extra options go before the entries.
+    // The extra options go before the entries. One that only GNU tar knows needs GNU tar to be the
+    // program chosen above.
     QStringList arguments{"-c", "-z", "-P", "-f", archive, "-C", root};
     arguments += extra;
     arguments += entries;
-    QProcess tar;
-    tar.start("/usr/bin/tar", arguments);
-    // waitForFinished also returns false when tar could not be started.
-    if (!tar.waitForFinished(30000) || tar.exitCode() != 0)
-        throw std::runtime_error("tar failed: " + tar.readAllStandardError().toStdString());
+    runTar(program, arguments);
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("archive not written");
+        throw std::runtime_error("archive not written by " + program.toStdString());
     // The bytes are read out before the temporary folder is deleted on return.
     return file.readAll();
 }
